The curve graphs give no numbers while someone works on them. To place a point at a particular level or hue, the user has to count grid lines and guess the rest. While a mouse button is held on a graph and the pointer moves, show the pointer's place in the graph's own terms. On a levels graph that means input and output, with output counted from the bottom. On a hue graph it means the hue in degrees and the distance above or below the no-change line. Positions outside the graph should read as its nearest edge. The mouse signals must stay as they are.

The three mouse handlers that matter here, press, move and release, do one thing today: they emit a signal with the button state and `event->position()`. Nothing in them tells the user what that position means. The grid is the only scale available, and on the hue graph it has a line every 45 degrees, so a target such as 120 degrees falls between two lines and has to be estimated.

The widget already holds what is needed to translate a pixel into a meaningful value. `grid_` says which kind of graph it is, `CurveGraphSize` gives the extent of the levels graph, and `HueGraphWidth` and `HueGraphHeight` give the extent of the hue graph. The position in the event is in the same pixels the curve is drawn in, as the comment in `mousePressEvent` says. So the conversion belongs in this widget and not in the editors' handlers, which would each have to repeat it.

I consider painting the numbers into the graph and decide against it. The graphs are small, so text inside them would cover part of the curve being edited. `paintEvent` would also need to know the pointer position and whether a button is down, which means new state in the class and extra repaints. A tooltip placed at the pointer needs neither, and it leaves the painted picture as it is. A new signal carrying the values would be another route, but it would need somewhere in the surrounding pages to show them, and that is a larger change than the need justifies.

On the levels graph, x reads directly as the input level. Widget y grows downwards while the curve's output grows upwards, so the output is `CurveGraphSize` minus y. Take a press at (51, 102). Under the present lines it only produces `MouseDown` with that position. Under the new lines the tip first reads "Input 51, output 153", and then the same signal goes out with the same arguments.

On the hue graph, x is the hue in degrees and the line halfway down marks no change. I report the vertical part as a distance above or below that line, in words. The handlers that apply these curves probably treat upwards as an increase, but nothing in these lines confirms it, and a signed "change" value would claim more than the widget knows. A drag through (120.4, 38) gives "Hue 120°, 12 above middle". At y = 50 the text is "Hue 120°, no change", which is exactly what that line stands for.

That middle height is currently written as `HueGraphHeight / 2` twice in the call that draws the line. The readout needs the same number, so I give it the name `HueGraphMiddle` and use it in both places. The value is still 50 and the line is drawn where it is today. The gain is that the text and the drawn line cannot drift apart if the graph's height ever changes.

Mouse positions are fractional, and during a drag they can leave the widget, because the widget keeps receiving moves while the button is held. I round to the nearest pixel first and then clamp to the graph's extent. The clamp matters at the right edge: a position of 255.6 on the levels graph rounds to 256 and is then brought back to 255. A pointer dragged to (-7, 260) becomes (0, 255) and reads "Input 0, output 0", the bottom-left corner. Only the text is clamped. The signal still carries the raw position, since a handler may have its own rule for positions outside the graph.

The readout describes the pointer and not the dragged point. The editor probably keeps a dragged point some distance away from its neighbours, so the two can differ when points are close together. Looking up the nearest control point instead would be worse in exactly that situation, because the nearest one could be the neighbour. The pointer's place is unambiguous, and it also works for a press that picks up no point at all.

Order inside the handlers deserves some care. I show the tip before emitting, because a slot connected to `MouseDown` might open a window or take time, and a tip shown afterwards could appear once the button is already up. The text depends only on the event and `grid_`, so it gains nothing from waiting for the slot. On release I hide the tip before `MouseUp` goes out, for the same reason.

`mouseMoveEvent` shows the tip only when `event->buttons()` is not empty. If mouse tracking is ever switched on for a graph, plain hovering therefore does not make the numbers pop up. I do not single out the left button, since `MouseDown` passes on whichever button was pressed and the choice of what each button does lies with the receiver. With two buttons held, releasing one hides the tip, and the next move to a different reading brings it back. A tip also has a limited lifetime in Qt, so it can fade while the pointer rests, and it likewise returns once the reading changes.

The conversion goes into small free functions in the unnamed namespace, which take the grid kind and a pixel. The class declaration therefore stays as it is, and existing callers of `showCurve` and `showGammaCurve` are unaffected. `QToolTip` comes from the widgets library this class is already built on. The other additions are `QString` for the text and `<algorithm>` for `std::clamp`.

A test can send mouse events to a graph of each kind and read `QToolTip::text()`. It should pin down the inverted output on the levels graph, the three wordings around y = 50 on the hue graph, and a position outside the widget reading as the edge. It should also check that a move with no button held shows nothing, and that `MouseDown`, `MouseMove` and `MouseUp` still deliver the unclamped position.

@@ -4,12 +4,18 @@
  * one was given, or the spline set by showCurve. showCurve clears any gamma curve, so the spline
  * shows again. The widget keeps only a pointer to the spline, so that spline must stay alive while
  * it is shown, or be replaced first.
+ *
+ * While a mouse button is held, a tooltip at the pointer gives its place in the graph's own terms:
+ * input and output on a levels graph, hue and distance from the middle line on a hue graph.
  */
 #include "shell/pages/curve_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "enhance/curve_types.h"
 
@@ -22,6 +28,40 @@
 constexpr int HueGraphWidth = 360;
 constexpr int HueGraphHeight = 100;
 constexpr int HueGridStep = 45;
+// The height of the hue graph's middle line, which marks no change.
+constexpr int HueGraphMiddle = HueGraphHeight / 2;
+
+// The graph pixel nearest to a mouse position. A drag can leave the widget, so a position outside
+// the graph gives the pixel on its nearest edge.
+QPoint NearestGraphPixel(QPointF at, CurveGraphGrid grid) {
+    const bool levels = grid == CurveGraphGrid::Levels;
+    const int right = levels ? CurveGraphSize : HueGraphWidth;
+    const int bottom = levels ? CurveGraphSize : HueGraphHeight;
+    return QPoint(std::clamp(qRound(at.x()), 0, right), std::clamp(qRound(at.y()), 0, bottom));
+}
+
+// Pixels count down from the top, but the output level counts up from the bottom.
+QString LevelsReadout(QPoint pixel) {
+    return QStringLiteral("Input %1, output %2").arg(pixel.x()).arg(CurveGraphSize - pixel.y());
+}
+
+// One pixel across is one degree of hue. The height is given from the middle line.
+QString HuesReadout(QPoint pixel) {
+    const QString hue = QStringLiteral("Hue %1\u00B0").arg(pixel.x());
+    const int above = HueGraphMiddle - pixel.y();
+    if (above == 0) return hue + QStringLiteral(", no change");
+    if (above > 0) return hue + QStringLiteral(", %1 above middle").arg(above);
+    return hue + QStringLiteral(", %1 below middle").arg(-above);
+}
+
+// Shows the readout for the event's position in a tooltip at the pointer. The event itself is left
+// as it is, so the signals still carry the exact position.
+void ShowReadout(QWidget* graph, CurveGraphGrid grid, const QMouseEvent& event) {
+    const QPoint pixel = NearestGraphPixel(event.position(), grid);
+    const QString text =
+        grid == CurveGraphGrid::Levels ? LevelsReadout(pixel) : HuesReadout(pixel);
+    QToolTip::showText(event.globalPosition().toPoint(), text, graph);
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
         }
     } else {
         // On the hue graph the horizontal middle line, at y = 50, marks no change.
-        painter.drawLine(0, HueGraphHeight / 2, HueGraphWidth, HueGraphHeight / 2);
+        painter.drawLine(0, HueGraphMiddle, HueGraphWidth, HueGraphMiddle);
         for (int k = 0; k <= HueGraphWidth / HueGridStep; ++k)
             painter.drawLine(k * HueGridStep, 0, k * HueGridStep, HueGraphHeight);
     }
@@ -97,15 +137,21 @@
 }
 
 void CurveGraph::mousePressEvent(QMouseEvent* event) {
+    // The readout comes before the signal, whose handler may take time or open a window.
+    ShowReadout(this, grid_, *event);
     // Positions are in the widget's own pixels, the same coordinates the curve is drawn in.
     emit MouseDown(event->button(), event->modifiers(), event->position());
 }
 
 void CurveGraph::mouseMoveEvent(QMouseEvent* event) {
+    // Moves without a button arrive only under mouse tracking; hovering shows no readout.
+    if (event->buttons() != Qt::NoButton) ShowReadout(this, grid_, *event);
     emit MouseMove(event->buttons(), event->modifiers(), event->position());
 }
 
 void CurveGraph::mouseReleaseEvent(QMouseEvent* event) {
+    // If another button is still held, a later move shows the readout again.
+    QToolTip::hideText();
     emit MouseUp(event->button(), event->position());
 }
 
